The form of a statement should have "?" for its literals and leave everything else as sent, but some SQL spellings break this. The hexadecimal number 0x1F becomes "?x1F", so each such value makes its own form. The blob x'00ff' becomes "x?", which differs from the form of the same statement with NULL there. Digits inside a double-quoted name are replaced, and an apostrophe in such a name swallows the text after it. Hexadecimal numbers and blobs should each become one "?", and double-quoted names should stay unchanged, so that the counts per form can be trusted.

FormOf walks the statement once and chooses by the current byte what to do next. It knows a text in single quotes, a decimal number and a NULL that stands as a value. Three other spellings in ordinary SQL go through the same branches and come out wrong: hexadecimal numbers, blobs and names in double quotes.

The hexadecimal case does the most damage to the counts. For 0x1F the number loop accepts digits and dots, so it takes the 0 and stops at the x. The exponent step wants an e or E and takes nothing, so a "?" is written. The rest, x1F, is then read as a word and copied. The value therefore survives in the form, and flags=0x10 and flags=0x20 are counted as two forms although they differ only in a value.

The blob case is milder. In x'00ff' the x is read as a word of one byte and copied, and the quoted part after it becomes "?". All blobs with the same prefix letter still share "x?", but X'00ff' gives "X?", and a NULL after an equals sign gives a bare "?". One composed statement that sometimes carries a blob and sometimes a NULL is then split into two forms.

Double-quoted names fail in the other direction. The double quote has no branch of its own, so the name behind it is scanned like any other text. A name such as "2019" turns into "?" inside its quotes, and queries on the columns "2019" and "2020" fall together. An apostrophe is worse, because it opens a quoted text that probably never closes, and that text then runs to the end of the statement.

Take update t set flags=0x1F,data=x'00ff' where "2019"=-5 as an example. Today it gives update t set flags=?x1F,data=x? where "?"=?, and afterwards it gives update t set flags=?,data=? where "2019"=?. The second example is select "driver's id" from t where b=7. Today its form is only select "driver?, because everything from the apostrophe on becomes one "?". Afterwards it is select "driver's id" from t where b=?, so the table and the condition are part of the form again.

Single-quoted texts, blobs and double-quoted names all end by the same rule: the next quote of the same kind closes the stretch unless it is doubled, and an unclosed stretch runs to the end. I move that scan out of the text branch into QuotedEnd, which takes the closing quote from the byte at the opening position. The three users differ only in what they write: "?" for a text or a blob, and the unchanged bytes for a name. For the blob alone I could drop the x and let the next turn of the loop handle the quote, but the name needs the scan anyway, and one helper keeps the doubling rule in one place.

For hexadecimal numbers I place a small step before the decimal loop in the number branch. It requires 0, then x or X, then at least one hexadecimal digit, and takes all the hexadecimal digits that follow. Since e is itself such a digit, no exponent is left for the later step to find. In a=0x1e-5 the number ends after 1e, and the minus stays an operator, which gives a=?-?. A bare 0x without a digit is not a number, so it keeps its present result, "?x".

Signs need no extra work. The code that takes a sign back runs before the digits are consumed, so ver=-0x1F becomes ver=? exactly as ver=-1 does. The look-behind also copes with a quoted name, because the name ends in a double quote. That byte is not among those ValueFollows accepts, so the minus in "a"-1 is kept.

The blob check belongs in the word branch, because that is where the x arrives. It asks for a word of exactly one byte, x or X, with a single quote directly behind it. A longer name that happens to end in x is not affected, and neither is a column called x followed by a blank or an operator. I do not check that the content is valid hexadecimal, since judging the statement is the engine's job.

I considered treating backticks as name quotes too and decided against it. Statements here probably carry GBK text, and a trail byte in GBK starts at 0x40, so it can be a backtick. Such a byte in the middle of an unquoted name would then open a quoted stretch and hide every literal after it. The single and the double quote both lie below 0x40 and are safe, and I record this next to the helper, because the omission would otherwise look like an oversight. Square brackets are in the same range and stay as they are.

There is one trade-off. Some engines accept a double-quoted stretch as a text when no column has that name. A program that sends numbers that way would now see them kept in its forms, whereas today the digits are replaced. The words in such a stretch are already copied today, so it was never reliably reduced, and reading double quotes as names is the standard meaning. The logging library passes each statement's text to FormOf, and bench_run reads the resulting file. Both see only different form texts for the affected statements, as the five-field layout is not touched.

Tests should pin down both examples in full, since they cover every spelling involved. Beyond those I would check 0X1f in capitals, -0x1F after an equals sign, a=0x1e-5, a bare 0x, X'' with nothing inside, a name with a doubled double quote, and an unclosed double quote, which is copied to the end. The existing results should be checked alongside them: 'it''s' gives one "?", 1.5e-3 gives one "?", and Offset1=3 keeps its name.

@@ -2,9 +2,10 @@
  * Reduces SQL statements to forms by replacing their literals with "?", and stores counted forms
  * in a tab-separated file that can be read back. FormOf makes one pass over the statement and uses
  * the form built so far as its look-behind: whether a sign or a NULL belongs to a value depends on
- * the last non-blank byte already written. HasPlan looks at the first word alone. WriteForms and
- * ReadForms share one line layout of five fields, so a change to the fields or their order has to
- * be made in both.
+ * the last non-blank byte already written. A literal is a text, a blob, a decimal or hexadecimal
+ * number or such a NULL; a name in double quotes is copied whole, whatever it holds. HasPlan looks
+ * at the first word alone. WriteForms and ReadForms share one line layout of five fields, so a
+ * change to the fields or their order has to be made in both.
  */
 #include "bench/statement_forms.h"
 
@@ -27,6 +28,8 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The last byte of `text` that is not a blank, or 0.
@@ -43,6 +46,28 @@
     return before == '\0' || before == '=' || before == ',' || before == '(' || before == '<' || before == '>';
 }
 
+// The position just past the quoted stretch that opens at `open`: a text or the digits of a blob in
+// single quotes, or a name in double quotes. One that is never closed runs to the end of the
+// statement.
+size_t QuotedEnd(std::string_view statement, size_t open) {
+    // Neither quote can be the trail byte of a GBK character, which starts at 0x40. A backtick can,
+    // so FormOf does not take it for the start of a quoted name.
+    const char quote = statement[open];
+    size_t i = open + 1;
+    while (i < statement.size()) {
+        if (statement[i] != quote) {
+            ++i;
+        } else if (i + 1 < statement.size() && statement[i + 1] == quote) {
+            // A doubled quote is a quote inside the stretch, not its end: 'it''s' gives one "?",
+            // not two.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 // Tabs separate the fields and a newline ends the record, so each such byte inside a text becomes
 // one blank; otherwise a statement sent over several lines would be read back as several broken
 // records.
@@ -61,20 +86,15 @@
     size_t i = 0;
     while (i < statement.size()) {
         const char c = statement[i];
-        // A quoted text becomes a single "?" whatever its length; one that is never closed runs to
-        // the end of the statement.
-        if (c == '\'') {
-            for (++i; i < statement.size(); ++i) {
-                if (statement[i] != '\'') continue;
-                // A doubled quote is a quote inside the text, not its end: 'it''s' gives one "?",
-                // not two.
-                if (i + 1 < statement.size() && statement[i + 1] == '\'') {
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+        if (c == '"') {
+            // A quoted name holds no literals, whatever it looks like: "2019" is a column, and the
+            // apostrophe in "driver's id" opens no text.
+            const size_t end = QuotedEnd(statement, i);
+            form += statement.substr(i, end - i);
+            i = end;
+        } else if (c == '\'') {
+            // A quoted text becomes a single "?" whatever its length.
+            i = QuotedEnd(statement, i);
             form += '?';
         } else if (IsDigit(c) || (c == '.' && i + 1 < statement.size() && IsDigit(statement[i + 1]))) {
             // A sign belongs to the number when a value stands there.
@@ -84,6 +104,13 @@
                 // taken back here. "ver=-1" has built "ver=-", and "=" stands before the sign,
                 // which gives "ver=?"; "a-1" has "a" there and stays "a-?".
                 form.pop_back();
+            }
+            // A hexadecimal number is 0x with at least one digit after it. An "e" is one of its
+            // digits, so no exponent is left for the step further down: 0x1e-5 gives "?-?".
+            if (i + 2 < statement.size() && c == '0' && (statement[i + 1] | 0x20) == 'x' &&
+                IsHexDigit(statement[i + 2])) {
+                i += 2;
+                while (i < statement.size() && IsHexDigit(statement[i])) ++i;
             }
             while (i < statement.size() && (IsDigit(statement[i]) || statement[i] == '.')) ++i;
             // An exponent with its optional sign is part of the number, so 1.5e-3 gives one "?"
@@ -104,7 +131,14 @@
             // treated alike.
             const bool null = word.size() == 4 && (word[0] | 0x20) == 'n' && (word[1] | 0x20) == 'u' &&
                               (word[2] | 0x20) == 'l' && (word[3] | 0x20) == 'l';
-            if (null && ValueFollows(LastNonBlank(form, form.size()))) {
+            // An x directly before a single quote is the prefix of a blob and goes with it, so
+            // x'00ff' gives "?" as a text or a NULL in its place would.
+            const bool blob = word.size() == 1 && (word[0] | 0x20) == 'x' && end < statement.size() &&
+                              statement[end] == '\'';
+            if (blob) {
+                end = QuotedEnd(statement, end);
+                form += '?';
+            } else if (null && ValueFollows(LastNonBlank(form, form.size()))) {
                 form += '?';
             } else {
                 form += word;
